The combination reader tests check one case where a combination continues into a second file, but that second file holds just two more entries. What happens when a later file starts its own combinations is not pinned down. The same goes for lines before the first "combi=start" split over two files, the nine-entry limit reached partway through a later file, an error in an earlier file, and a table already full when a later file begins. Mods may split their combinations over several files, so please cover these cases and keep the descriptive comments accurate.

The reader accepts any number of "sys\combinations*.inf" files and treats their lines as one run, and the opening comment says that a combination runs on into the next file. The check behind that sentence is the case whose second file is "req=2\ngen=3\n". It proves that the current combination and its requirement position survive the file boundary. That second file has no "combi=start", does not reach a limit and follows a first file without an error, so other state that has to cross the boundary is not exercised there.

That case does already catch a plain reset. If the reader set currentIndex back to 0 for each file, item 2 would land in combination 0 and the dump would differ. What it cannot catch is a mistake that needs a start in the second file. Suppose the reader numbered new combinations from a per-file counter: the present second file would still pass, because it starts nothing. With "gen=2\ncombi=start\nid=b\nreq=3\ngen=4\n" as the second file, the correct outcome is product 2 in combination 1, then a combination 2 with id "b" and currentIndex 2. The faulty reader would write "b" over combination 1.

Combination 0 deserves its own case, because its entries sit at position 0 and not at 1. I split "id=zero\nreq=3\n" from "gen=4,2\ncombi=start\nid=one\nreq=8\n". The expected dump has gen 0 as item 4 with count 2 and req 0 as item 3, both under combination 0, followed by combination 1. A reader that silently began a combination at a file boundary would put the product elsewhere. I keep to one entry of each kind before the first start, since a second one would raise a separate question about positions that has nothing to do with files.

The entry limit is also carried state. Eight requirements in the first file and "req=9\nreq=10\nreq=x\n" in the second should fill positions 1 to 9, ignore item 10 and raise no error for "req=x", because ignored requirements are not parsed. The same second file then has "gen=20" and a new "combi=start" with "req=11". These show that products are still accepted once the requirements are full, and that a start reopens the requirements at position 1.

For errors, the existing case fails inside a single file, so it says nothing about files that come after the failure. ReadCombinationFiles throws on a bad value, which means a later file must stay unread. With "req=" ending the first file, the expected dump has combination 1 with id "bad" and item 1, and currentIndex is 1. If reading went on, product 2 or a combination called "unread" would show up in the dump.

The bound test writes one combination more than the table holds, all in one file. I extend it with a second file that starts another combination, "late" with requirement 7, when the count is already at MaxCombinations. The existing expectations need no change to cover it: the count must still equal MaxCombinations, the last slot must keep its id, and req[2] must stay empty. If the late combination leaked into the last slot, either the id or req[2] would give it away. The comment there speaks of a single extra combination, so it has to cover both.

I considered a separate fixture for multi-file folders, but ReaderCase already takes a list of files and the table already mixes one-file and two-file cases. Plain rows keep the expected dumps next to their input and need no helper. For the bound, a row would need a dump of the whole table, so the state test is the better home.

All the new cases use the same pair of file names as the existing two-file case, so they rely on no reading order beyond the one it already depends on. The opening comment should also say what crosses a file boundary and what an error does to later files, because it serves as the summary of the rules. No reader code changes, so these rows only record behaviour that the program should already have.

@@ -3,9 +3,10 @@
  * dump of the combination table with currentIndex and, where reading stops, the error. The
  * expectations pin down the reader's rules. Spaces after the key are deleted, and only digits, one
  * comma and one "stay" survive. Combinations are counted from 1, with lines before the first
- * "combi=start" filling combination 0. Entry positions restart in each combination, a combination
- * runs on into the next file, and an error keeps what was read before it. Two state tests follow:
- * the count after reading items, and the bound of the table.
+ * "combi=start" filling combination 0. Entry positions restart in each combination. The count, the
+ * current combination and its positions run on into the next file. An error keeps what was read
+ * before it and leaves later files unread. Two state tests follow: the count after reading items,
+ * and the bound of the table, passed within a file and again in a later one.
  */
 #include "definitions.h"
 #include "mod_folder.h"
@@ -71,6 +72,24 @@
       {"sys/combinations_b.inf", "req=2\ngen=3\n"}},
      "combination 1: id=\"split\"\n  gen 1: item 3 x1\n  req 1: item 1 x1\n"
      "  req 2: item 2 x1\ncurrentIndex 1\n"},
+    {"CountRunsOnIntoTheNextFile",
+     {{"sys/combinations.inf", "combi=start\nid=a\nreq=1\n"},
+      {"sys/combinations_b.inf", "gen=2\ncombi=start\nid=b\nreq=3\ngen=4\n"}},
+     "combination 1: id=\"a\"\n  gen 1: item 2 x1\n  req 1: item 1 x1\n"
+     "combination 2: id=\"b\"\n  gen 1: item 4 x1\n  req 1: item 3 x1\ncurrentIndex 2\n"},
+    {"CombinationZeroRunsOnIntoTheNextFile",
+     {{"sys/combinations.inf", "id=zero\nreq=3\n"},
+      {"sys/combinations_b.inf", "gen=4,2\ncombi=start\nid=one\nreq=8\n"}},
+     "combination 0: id=\"zero\"\n  gen 0: item 4 x2\n  req 0: item 3 x1\n"
+     "combination 1: id=\"one\"\n  req 1: item 8 x1\ncurrentIndex 1\n"},
+    {"EntryLimitRunsOnIntoTheNextFile",
+     {{"sys/combinations.inf",
+       "combi=start\nreq=1\nreq=2\nreq=3\nreq=4\nreq=5\nreq=6\nreq=7\nreq=8\n"},
+      {"sys/combinations_b.inf", "req=9\nreq=10\nreq=x\ngen=20\ncombi=start\nreq=11\n"}},
+     "combination 1: id=\"\"\n  gen 1: item 20 x1\n  req 1: item 1 x1\n  req 2: item 2 x1\n"
+     "  req 3: item 3 x1\n  req 4: item 4 x1\n  req 5: item 5 x1\n  req 6: item 6 x1\n"
+     "  req 7: item 7 x1\n  req 8: item 8 x1\n  req 9: item 9 x1\n"
+     "combination 2: id=\"\"\n  req 1: item 11 x1\ncurrentIndex 2\n"},
     {"TenthEntryOfAKindIgnored",
      {{"sys/combinations.inf", "combi=start\nreq=1\nreq=2\nreq=3\nreq=4\nreq=5\nreq=6\nreq=7\n"
                                "req=8\nreq=9\nreq=10\nreq=11\nreq=x\ngen=20\n"}},
@@ -84,6 +103,11 @@
     {"ErrorKeepsTheCombinationsBefore",
      {{"sys/combinations.inf", "combi=start\nid=ok\nreq=1\ncombi=start\nid=bad\nreq=\ngen=1\n"}},
      "combination 1: id=\"ok\"\n  req 1: item 1 x1\ncombination 2: id=\"bad\"\ncurrentIndex 2\n",
+     "'' is not a valid integer value"},
+    {"ErrorLeavesTheLaterFileUnread",
+     {{"sys/combinations.inf", "combi=start\nid=bad\nreq=1\nreq=\n"},
+      {"sys/combinations_b.inf", "gen=2\ncombi=start\nid=unread\n"}},
+     "combination 1: id=\"bad\"\n  req 1: item 1 x1\ncurrentIndex 1\n",
      "'' is not a valid integer value"},
 };
 
@@ -119,10 +143,12 @@
     for (int n = 1; n <= MaxCombinations + 1; ++n)
         text += "combi=start\nid=c" + std::to_string(n) + "\nreq=" + std::to_string(n) + "\n";
     mod.Write("sys/combinations.inf", text);
+    // A later file starts another one when the table is already full.
+    mod.Write("sys/combinations_b.inf", "combi=start\nid=late\nreq=7\n");
     ReadCombinationFiles();
     // The count stops at MaxCombinations. The last slot keeps the id and single requirement
-    // written for it, and its empty req[2] shows the extra combination's requirement was not added
-    // to it.
+    // written for it, and its empty req[2] shows that neither extra combination's requirement was
+    // added to it.
     EXPECT_EQ(currentIndex, MaxCombinations);
     EXPECT_EQ(combiTable[MaxCombinations].id, "c2000");
     EXPECT_EQ(combiTable[MaxCombinations].req[1].id, 2000);
